The tests that read back what the device received cover the volume in one situation only: the left channel is halved while a looped sound plays. A player could forget a volume set while nothing plays, drop it at the next sound, or skip it for a converted format, and these tests would still pass. Please cover a volume set in silence and held for the following sounds, a lowered right channel, a left channel turned down fully and brought back, and a converted sound. Playing should also leave the reported volume as set. No player behaviour should change.

The existing volume check starts a loop with `kLoop`, lets the device write a second, calls `SetVolume(0, 0xFFFF7FFF)`, lets it write another second and stops. The left channel is then compared with `dataLeft[i % 960] * 32767 / 65535` to within 1. That is a good check of a change in mid-sound, but it is the only moment at which it sets a volume.

The volume word belongs to the program and not to a sound. The interface describes it as the program's own output volume, applied to what the player sends, with the left level in the low 16 bits and the right level in the high 16. A user who moves a volume control before pressing play expects the first frame to have that level. A player that applied the word only to the sound playing at that moment would satisfy the check above and still fail that user.

So I want four situations on the disk driver: a volume set while nothing plays, the same volume at the following sound, a channel taken down to zero and back, and a sound that has to be converted. The first three compare received samples with the source data, so the tests first need one shared way of saying "this data at this volume".

I put that into `Capture` as `FramesAt`, which takes the volume word, a byte position, the data and the data's frame to start from. It returns how many frames match in both channels. I could repeat the hand-written channel loops of the existing check in each test, but the scaling rule and its tolerance would then stand in several places, and the tests would be mostly loop code.

The tolerance follows what the existing check already accepts. At level 0xFFFF a channel has to match exactly, and at a lower level it may differ by one step from the scaled sample. The full-level comparison stays exact in `double`: a 16-bit sample times 65535 is an integer that `double` holds exactly, and dividing it by 65535 gives the sample back. I apply the same one-step allowance to level zero, because the existing check does not tell me how the player rounds there.

For sounds played to their end I add `Played` to the fixture. `Captured` reads the whole file, so a second sound would be hidden behind the first, and a search from the front would always find the first one. `Played` notes the file size before the request, plays with `kOnce` and drops the earlier bytes. The size is rounded down to a multiple of four so that the remaining bytes still start on a frame. This relies on the sound being in the file when a `kOnce` request returns, which is what the synchronous form of the request promises and what the disk tests probably already depend on.

The first new test sets `kHalfLeft` before anything has played, then plays the same 2880-frame tone twice without setting the volume again. It then does the same with `kHalfRight`, this time on a device that is open and silent. That covers a level set before the first sound, a level held for the next sound, a level changed between sounds, and the right half of the word, which the existing check leaves at full.

The tone's first sample makes a useful example. With phase 0.7 it is 16749 in both channels. The present check sets the volume after the loop has started, so it expects the first sample of its own tone at full level. Under the new test, at `kHalfLeft`, the right channel must be exactly 16749 and the left within one of 8374.4. A player that ignored the early volume would deliver 16749 on the left, `FramesAt` would return 0 instead of 2880, and the test would fail.

The frame count there can be an equality and not just a lower bound. After 2880 frames `FramesAt` wraps to the start of the data and expects 16749 again in the channel at full level, while the device receives silence. The count therefore stops exactly at the end of the sound, and `SilentFrom` checks the remainder. I chose this tone because its first sample is not silent and its low byte is still non-zero at half level, so `Start` should find the right byte.

The second test takes the left channel to zero in the middle of a loop and later back to full. What matters is the position in the sound: when the left channel returns, it has to be in step with the right. For this reason `FramesAt` accepts a starting frame, and each of the three stretches continues from the sum of the ones before. Frame 1 of the running tone is 21618, so while `kNoLeft` is set the left sample there must be within one of 0 and the right must be exactly 21618. Frames whose sample is zero match at every level, which can move a boundary by a frame but cannot break the count, because the next stretch starts where the last one ended.

The lower bounds in that test are deliberately loose. The first stretch may lose a few thousand frames to the silence written while the device opens, so it uses `96000u - 4096`. The other two need half a second each, although the test lets the device write a full second for each, because a volume change may reach the file only some buffers later. Tighter bounds would test the buffering and not the volume.

The converted sound cannot use `FramesAt`, since resampling an 8-bit 44100 Hz mono tone to 96000 Hz gives samples that I cannot predict exactly. Both output channels come from the same mono source, however, so their energies can be compared. A level of 32767 out of 65535 is nearly one half, so the ratio of left to right energy should be nearly 0.25, and a player that skipped the volume for converted sounds would give 1. The measurement begins a sixteenth of a second into the sound and covers a quarter of a second of a half-second tone, which keeps it away from both ends. If both channels were silent throughout, `Start` would return the end of the capture and `ASSERT_GE` would fail, as it should.

The real-time dummy test gets a small addition. It now sets `kHalfLeft` between the once-only sound and the loop, and reads the word back after the stop. This needs no captured output and covers the reported value, which a request could otherwise reset without a test noticing. The three existing expectations stay, in the same order.

The existing check keeps all its assertions, and its literal becomes `kHalfLeft`, which has the same value. I leave its loops alone, because they find the change in the left channel and the end of the right channel separately. The new expectations rest on the documented meaning of the volume word and on behaviour that the present tests already require, so I expect them to hold for the player as it stands, though running them against it is still the way to confirm that.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kAsync = SND_MEMORY | SND_ASYNC;
 constexpr std::uint32_t kLoop = SND_MEMORY | SND_ASYNC | SND_LOOP;
 constexpr std::size_t kSecondBytes = 96000 * 4;  // one second of 96 kHz 16-bit stereo
+
+// Volume words: the left level in the low 16 bits, the right in the high 16.
+constexpr std::uint32_t kFull = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfLeft = 0xFFFF7FFF;
+constexpr std::uint32_t kHalfRight = 0x7FFFFFFF;
+constexpr std::uint32_t kNoLeft = 0xFFFF0000;
 
 const std::span<const std::uint8_t> kStop;
 
@@ -53,6 +59,25 @@
   bool SilentFrom(std::size_t from) const {
     return std::all_of(bytes.begin() + static_cast<long>(std::min(from, bytes.size())), bytes.end(),
                        [](std::uint8_t x) { return x == 0; });
+  }
+  // How many frames from byte `from` on are the data repeated from its frame
+  // `first`, each channel at its level in the volume word: bit for bit at full
+  // level, within one step of the scaled sample below it.
+  std::size_t FramesAt(std::uint32_t volume, std::size_t from, const Bytes& data,
+                       std::size_t first = 0) const {
+    std::size_t frames = from < bytes.size() ? (bytes.size() - from) / 4 : 0;
+    for (int channel : {0, 1}) {
+      const std::uint32_t level = channel == 0 ? volume & 0xFFFF : volume >> 16;
+      const double tolerance = level == 0xFFFF ? 0.0 : 1.0;
+      const auto got = Channel(bytes, from, frames, channel);
+      const auto want = Channel(data, 0, data.size() / 4, channel);
+      std::size_t n = 0;
+      while (n < frames &&
+             std::abs(got[n] - want[(first + n) % want.size()] * level / 65535) <= tolerance)
+        ++n;
+      frames = n;
+    }
+    return frames;
   }
   // Bytes of silence from `from` to the end, or 0 if anything sounds there.
   std::size_t SilenceFrom(std::size_t from) const {
@@ -90,6 +115,16 @@
 
   Capture Captured() const { return {ReadAll(file_)}; }
 
+  // Plays the image to its end and returns what the device received since the
+  // request, without the sounds before it.
+  Capture Played(SoundPlayer& player, const Bytes& image) const {
+    const std::uintmax_t before = SizeOf(file_) / 4 * 4;
+    EXPECT_TRUE(player.PlaySound(image, kOnce));
+    Capture out = Captured();
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<long>(before));
+    return out;
+  }
+
   ScopedEnv env_;
   std::filesystem::path dir_, file_;
 };
@@ -155,7 +190,7 @@
     const auto player = OpenSdlPlayer();
     ASSERT_TRUE(player->PlaySound(image, kLoop));
     Run(kSecondBytes);
-    EXPECT_TRUE(player->SetVolume(0, 0xFFFF7FFF));
+    EXPECT_TRUE(player->SetVolume(0, kHalfLeft));
     Run(kSecondBytes);
     player->PlaySound(kStop, 0);
   }
@@ -178,6 +213,65 @@
   EXPECT_GE(sound - change, 96000u / 2);
   for (std::size_t i = change; i < sound; ++i)
     ASSERT_NEAR(left[i], dataLeft[i % 960] * 32767 / 65535, 1) << "frame " << i;
+}
+
+// Set before the first sound, and again on the open device between two sounds.
+TEST_F(DiskPlayer, AVolumeSetInSilenceHoldsForTheSoundsAfterIt) {
+  const Bytes data = ToneData(2, 16, 96000, 3000, 2880, 0.7);
+  const Bytes image = MakeImage(2, 16, 96000, data);
+  const auto player = OpenSdlPlayer();
+  ASSERT_GE(player->DeviceCount(), 1u);
+  for (std::uint32_t volume : {kHalfLeft, kHalfRight}) {
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(player->SetVolume(0, volume));
+    for (const char* sound : {"first sound", "second sound"}) {
+      SCOPED_TRACE(sound);
+      const Capture out = Played(*player, image);
+      const std::size_t start = out.Start(data);
+      EXPECT_EQ(out.FramesAt(volume, start, data), 2880u);
+      EXPECT_TRUE(out.SilentFrom(start + data.size()));
+    }
+  }
+}
+
+TEST_F(DiskPlayer, AChannelTurnedDownFullyComesBackInStepWithTheOther) {
+  const Bytes data = RunningToneData();
+  const Bytes image = MakeImage(2, 16, 96000, data);
+  {
+    const auto player = OpenSdlPlayer();
+    ASSERT_TRUE(player->PlaySound(image, kLoop));
+    Run(kSecondBytes);
+    EXPECT_TRUE(player->SetVolume(0, kNoLeft));
+    Run(kSecondBytes);
+    EXPECT_TRUE(player->SetVolume(0, kFull));
+    Run(kSecondBytes);
+    player->PlaySound(kStop, 0);
+  }
+  const Capture out = Captured();
+  const std::size_t start = out.Start(data);
+  const std::size_t before = out.FramesAt(kFull, start, data);
+  const std::size_t down = out.FramesAt(kNoLeft, start + before * 4, data, before);
+  const std::size_t back = before + down;
+  EXPECT_GE(before, 96000u - 4096);
+  EXPECT_GE(down, 96000u / 2);
+  EXPECT_GE(out.FramesAt(kFull, start + back * 4, data, back), 96000u / 2);
+}
+
+TEST_F(DiskPlayer, AConvertedSoundIsScaledByTheVolumeToo) {
+  const Bytes data = ToneData(1, 8, 44100, 1000, 22050);  // half a second
+  const Bytes image96 = MakeImage(2, 16, 96000, RunningToneData());
+  const Bytes image44 = MakeImage(1, 8, 44100, data);
+  const auto player = OpenSdlPlayer();
+  Played(*player, image96);  // opens the device at 96 kHz
+  EXPECT_TRUE(player->SetVolume(0, kHalfLeft));
+  const Capture out = Played(*player, image44);
+  const std::size_t from = out.Start(data) / 4 * 4 + kSecondBytes / 16;
+  ASSERT_GE(out.bytes.size(), from + kSecondBytes / 4);
+  double energy[2] = {0, 0};
+  for (int channel : {0, 1})
+    for (double x : Channel(out.bytes, from, 96000 / 4, channel)) energy[channel] += x * x;
+  // Half the level is a quarter of the energy.
+  EXPECT_NEAR(energy[0] / energy[1], 0.25, 0.005);
 }
 
 TEST_F(DiskPlayer, RefusedImagesPlayNothing) {
@@ -354,8 +448,12 @@
   const Bytes image = MakeImage(2, 16, 96000, RunningToneData());
   const auto player = OpenSdlPlayer();
   EXPECT_TRUE(player->PlaySound(image, kOnce));
+  EXPECT_TRUE(player->SetVolume(0, kHalfLeft));
   EXPECT_TRUE(player->PlaySound(image, kLoop));
   EXPECT_FALSE(player->PlaySound(kStop, 0));
+  std::uint32_t word = 0;
+  ASSERT_TRUE(player->GetVolume(0, word));
+  EXPECT_EQ(word, kHalfLeft);  // neither the play nor the stop resets it
 }
 
 // The player must not take the program's signals: a kill ends it as before.
